The `show` tests state that an answer behind an empty one is out of play and adds no points. The sample file cannot prove it: "Lublin" is worth 1 point and "Warszawa" in the same question is worth 2, so the maximum and the total are the same whether or not "Lublin" counts. The count is also checked only for questions with two answers in play. We want test data in which a wrongly counted answer changes the result, and cases for other numbers of answers in play, including none, in both the JSON and the text output.

The rule under test is simple. A question has four answer slots, the answers in play are those before the first empty slot, and `max_points` is the best of the answers in play. The comments of the JSON and text tests both say so. The question is whether the data in those tests would reveal a program that breaks the rule.

For the points it would not. The first question in `Geography` has Kraków with 0, Warszawa with 2, an empty answer and Lublin with 1. The best of the two answers in play is 2, and the best of all four is also 2. A program that listed Lublin as uncounted but still included it in the maximum would pass the JSON comparison.

The text test has the same blind spot. It expects "razem 5 pkt", which is 2 from the first question and 3 from the second. If Lublin were included in the maximum, the first question would still give 2 and the total would still be 5. The comment says that the total leaves out the point of Lublin, but that number cannot show it.

The smallest cure is to make the answer out of play the most valuable one. With Lublin at 3 points the correct maximum stays 2, while a maximum over all four answers becomes 3. The correct total stays 5, while the wrong one becomes 6. Both existing tests then check what their comments claim, and `answers_counted`, `max_points` and the total keep their expected values.

I choose 3 rather than a larger number on purpose. The written question already gives Wisła 3 points, so 3 is a value that these tests already expect the program to read and print. A larger value would prove nothing more about the rule, and it would bring in the separate question of which point values the program accepts.

The second weakness is the number of answers in play. Both questions in `Geography` have exactly two, so `answers_counted` is compared only with 2. A reader that stopped one slot early on a full question, or that mishandled a gap in the first slot, would not be noticed. I could add more questions to `Geography`, but other tests probably use that file as well, and the large JSON literal would become hard to read. A parameterized suite with one question per file keeps each shape separate and gives each failure a name.

The suite is called `MtwCounted`, and its cases cover zero, one, two, three and four answers in play. `GapAtSecond` is a good example: Odra has 1 point, the second slot is empty, San has 3 and Narew has 2. The correct result is one counted answer and a maximum of 1. A program that skipped the gap and continued would report three counted answers and a maximum of 3, so both checks would fail.

The case with an empty first answer follows from the same rule. The count stops before it starts, so `answers_counted` is 0, and with nothing in play the maximum and the total are 0 as well. Bug, San and Narew still carry 1, 2 and 3 points in that file, so any one of them that slipped into the maximum would show up.

The full question puts its best answer in the last slot, with 3 points after 1, 2 and 1. If the loop ended one slot early, the count would be 3 and the maximum 2. The case with three answers does the reverse and puts the best answer first, so a program that simply took the last answer in play would also fail.

Written questions get two cases, one with all four answers and one with a single answer. They use the type number 10003 and the width 60, as the written question in `Geography` does. I keep a `written` flag in the case instead of a raw type number, because the flag also decides the width and the punctuation of the label in the text output: "1)" for a choice question and "1." for a written one.

An answer out of play must still be listed, since someone reading the file wants to see what it holds. So the suite compares each given answer with its entry in the JSON and checks that the list has four entries. In the text output it looks for each answer that is not empty together with its label and points. It then requires "(poza grą" on that line exactly when the position is at or beyond the number counted.

That last check needs the line itself and not the whole output. Searching all the text for the mark would say that some answer is out of play, but not which one. I therefore add a small helper, `LineWith`, next to `Lines`. It returns the line that contains a given part, or an empty string when there is none. It relies on the text output giving each answer a line of its own, which is probably so given the numbered form of the expected strings. The suite checks separately that the line is not empty, because otherwise a missing answer in play would pass as unmarked.

With the helper in place the existing text test can be sharpened too. Today it confirms that Lublin is marked, but a program that marked Warszawa or Wisła as well would pass, since those expected strings end at "pkt". The test now also requires that the lines of these two answers do not carry the mark.

The new case structure has to store a list of answers of the same type that `Question` takes. Writing out the vector of pairs twice would be clumsy, so I give it the alias `Answers` and use it in both places. The calls to `Question` still pass the same braced lists. The comments in `Geography` and in the two existing tests also need adjusting, so that they say why Lublin is worth more than Warszawa. Otherwise a later reader could take the 3 for an arbitrary number and lower it again.

@@ -53,6 +53,17 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The line of `s` that holds the first occurrence of `part`, without its line end; empty when
+// `part` does not occur.
+std::string LineWith(const std::string& s, const std::string& part) {
+    const std::size_t at = s.find(part);
+    if (at == std::string::npos) return "";
+    const std::size_t before = s.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = s.find('\n', at);
+    return end == std::string::npos ? s.substr(begin) : s.substr(begin, end - begin);
 }
 
 // Files are put together here byte by byte, not by the system's writer.
@@ -135,8 +146,10 @@
     return b.v;
 }
 
-std::vector<uint8_t> Question(int type, const std::string& text,
-                              std::vector<std::pair<std::string, int>> answers, int width = 0) {
+// The answers of one question in order, each with its text and its points.
+using Answers = std::vector<std::pair<std::string, int>>;
+
+std::vector<uint8_t> Question(int type, const std::string& text, Answers answers, int width = 0) {
     Bytes b;
     b.u16(type).u8(1).str(text);
     // A question holds four answers: missing ones become empty texts with 0 points, and extra ones
@@ -173,14 +186,16 @@
         return f;
     }
     // The first question has an empty third answer before "Lublin", to show that what stands after
-    // a gap is out of play. The second has just two answers, differing in the case of one letter.
+    // a gap is out of play. "Lublin" is worth more than any answer in play, so counting it by
+    // mistake would change the question's maximum and the total of the test. The second has just
+    // two answers, differing in the case of one letter.
     static std::vector<uint8_t> Geography() {
         return File(
             Header(kMade, kSaved, 3725, "", "dyrektor"), Options(0, 0, {100, 90, 70, 50, 30}),
             Collection(
                 2, 10, 10,
                 {Question(1001, Utf8ToMazovia("Stolicą Polski jest"),
-                          {{Utf8ToMazovia("Kraków"), 0}, {"Warszawa", 2}, {"", 0}, {"Lublin", 1}}),
+                          {{Utf8ToMazovia("Kraków"), 0}, {"Warszawa", 2}, {"", 0}, {"Lublin", 3}}),
                  Question(10003, Utf8ToMazovia("Rzeka w Krakowie"),
                           {{Utf8ToMazovia("Wisła"), 3}, {Utf8ToMazovia("wisła"), 1}}, 60)}));
     }
@@ -201,7 +216,7 @@
     EXPECT_TRUE(r.err.empty());
     // answers_counted stops at the first empty answer, so "Lublin" is listed but not counted.
     // max_points is the best counted answer and not the sum: the second question has 3 and 1 and
-    // gives 3.
+    // gives 3. The first gives the 2 of "Warszawa", although "Lublin" behind the gap has 3.
     const Json expected = Json::parse(R"({
       "file_header": {"version": 1, "created": "1998-05-13 14:02:08",
                       "modified": "1998-05-14 17:33:02", "work_seconds": 3725,
@@ -211,7 +226,7 @@
       "questions": [
         {"kind": "choice", "text": "Stolicą Polski jest",
          "answers": [{"text": "Kraków", "points": 0}, {"text": "Warszawa", "points": 2},
-                     {"text": "", "points": 0}, {"text": "Lublin", "points": 1}],
+                     {"text": "", "points": 0}, {"text": "Lublin", "points": 3}],
          "width": 0, "answers_counted": 2, "max_points": 2},
         {"kind": "written", "text": "Rzeka w Krakowie",
          "answers": [{"text": "Wisła", "points": 3}, {"text": "wisła", "points": 1},
@@ -249,20 +264,84 @@
                          ::testing::Values(LabelCase{0, "digits"}, LabelCase{1, "small"},
                                            LabelCase{2, "digits"}, LabelCase{3, "capital"}));
 
+struct CountedCase {
+    const char* label;
+    bool written;     // a written question; otherwise one of choice
+    Answers answers;  // those that are not empty have points above 0
+    int counted;      // answers before the first empty one
+    int max_points;   // the best of the counted answers
+};
+
+class MtwCounted : public MtwShow, public ::testing::WithParamInterface<CountedCase> {};
+
+TEST_P(MtwCounted, AnswersCountUpToTheFirstEmptyOne) {
+    const CountedCase& c = GetParam();
+    Write("C.MTW", File(Header(kMade, kMade, 0, "", ""), Options(0, 0, {95, 90, 75, 60, 50}),
+                        Collection(1, 5, 5,
+                                   {Question(c.written ? 10003 : 1001, "Rzeka", c.answers,
+                                             c.written ? 60 : 0)})));
+    Outcome r = Mtw("show --json C.MTW");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const Json j = Json::parse(r.out);
+    ASSERT_EQ(j["questions"].size(), 1u);
+    const Json& q = j["questions"][0];
+    EXPECT_EQ(q["answers_counted"], c.counted);
+    EXPECT_EQ(q["max_points"], c.max_points);
+    ASSERT_EQ(q["answers"].size(), 4u);
+
+    Outcome text = Mtw("show C.MTW");
+    ASSERT_EQ(text.exit_code, 0) << text.err;
+    // An answer out of play is still listed in both forms; the text marks it on its own line.
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        const auto& [answer, points] = c.answers[i];
+        EXPECT_EQ(q["answers"][i], (Json{{"text", answer}, {"points", points}}));
+        if (answer.empty()) continue;
+        const std::string want = std::to_string(i + 1) + (c.written ? ". " : ") ") + answer +
+                                 " — " + std::to_string(points) + " pkt";
+        const std::string line = LineWith(text.out, want);
+        // Checked apart, because a missing line would otherwise pass as one without the mark.
+        EXPECT_FALSE(line.empty()) << want << "\n" << text.out;
+        const bool marked = line.find("(poza grą") != std::string::npos;
+        EXPECT_EQ(marked, static_cast<int>(i) >= c.counted) << want << "\n" << text.out;
+    }
+    // With a single question the total of the test is that question's maximum.
+    const std::string total = "razem " + std::to_string(c.max_points) + " pkt";
+    EXPECT_NE(text.out.find(total), std::string::npos) << total << "\n" << text.out;
+}
+
+// Wherever answers stand behind a gap, one of them is worth more than all those in play.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, MtwCounted,
+    ::testing::Values(
+        CountedCase{"AllFour", false, {{"Odra", 1}, {"Bug", 2}, {"San", 1}, {"Narew", 3}}, 4, 3},
+        CountedCase{"FirstThree", false, {{"Odra", 3}, {"Bug", 1}, {"San", 2}}, 3, 3},
+        CountedCase{"GapAtThird", false, {{"Odra", 2}, {"Bug", 1}, {"", 0}, {"Narew", 3}}, 2, 2},
+        CountedCase{"GapAtSecond", false, {{"Odra", 1}, {"", 0}, {"San", 3}, {"Narew", 2}}, 1, 1},
+        CountedCase{"GapAtFirst", false, {{"", 0}, {"Bug", 1}, {"San", 2}, {"Narew", 3}}, 0, 0},
+        CountedCase{"WrittenAllFour", true, {{"Odra", 1}, {"Bug", 2}, {"San", 1}, {"Narew", 3}}, 4,
+                    3},
+        CountedCase{"WrittenOne", true, {{"Odra", 2}}, 1, 2}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
+
 TEST_F(MtwShow, TextShowsHeaderOptionsAndEveryQuestion) {
     Write("GEO.MTW", Geography());
     Outcome r = Mtw("show GEO.MTW");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The total of 5 points adds the best
-    // counted answers, 2 and 3, and leaves out the point of "Lublin".
+    // counted answers, 2 and 3, and leaves out the 3 points of "Lublin", which would make it 6.
     for (const char* want :
          {"Utworzony: 1998-05-13 14:02:08", "Zmieniony: 1998-05-14 17:33:02", "3725 s (1:02:05)",
           "Hasło użytkownika: brak", "Hasło administratora: ustawione", "Kolejność pytań: stała",
           "cyfry 1) 2) 3) 4)", "6 od 100%", "2 od 30%", "1. [wyboru] Stolicą Polski jest",
-          "2) Warszawa — 2 pkt", "4) Lublin — 1 pkt (poza grą",
+          "2) Warszawa — 2 pkt", "4) Lublin — 3 pkt (poza grą",
           "2. [z wpisywaniem] Rzeka w Krakowie", "1. Wisła — 3 pkt", "szerokość okna: 60",
           "razem 5 pkt"})
         EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
+    // The best answers in play must not carry the mark that "Lublin" has.
+    for (const char* in_play : {"2) Warszawa — 2 pkt", "1. Wisła — 3 pkt"})
+        EXPECT_EQ(LineWith(r.out, in_play).find("(poza grą"), std::string::npos)
+            << in_play << "\n"
+            << r.out;
 }
 
 class MtwPassword : public MtwShow {
